The spline tests check `SplineSample`, but nothing checks `SplinePieces`, although other code can call it directly. If its intervals came back with a wrong start, value or slope, a failure would at best show up indirectly through the samples.

Please cover the pieces themselves: one per interval, each with the right start, value and slope at its left knot, for a line, a parabola and a cubic. Also cover the not-a-knot condition on data that no single cubic fits, and the refusal of degenerate knots and of more than 50 knots. The existing overflow check on sampling must stay.

`SplinePieces` is a public function beside `SplineSample`, and it promises the same rules and the same refusals. The tests here never call it. The degenerate rows go through `SplineSample` alone, and so do the checks for 51 and 50 knots. `SplineSample` probably builds on the pieces, so a gross error would likely surface in the samples. Code that reads `start`, `c0` or `c1` directly, however, has no check that speaks for it.

I want the check to look at the structure a caller receives, not at another set of sampled points. A helper, `ExpectPiecesOf`, takes the knots, a function and its derivative, stores the function values as floats and asks for the pieces. It then requires one piece per interval, and compares `start`, `c0` and `c1` with the knot, the stored value and the slope. It follows the shape of the sampling checks, so a failing case names the piece by its index.

The parabola 2 - t + 0.75t² over the knots 0, 0.4 and 3 shows what this gives. The values there are 2, 1.72 and 5.75, and the derivative is -1 + 1.5t. The result must therefore be two pieces: one starting at 0 with value 2 and slope -1, and one starting at 0.4 with value 1.72 and slope -0.4. Today no assertion would notice if the second piece carried the slope of the first. With the helper, that piece fails by 0.6 against a tolerance of 1e-4.

I leave the scale of `c2` and `c3` out on purpose. The header calls the fields Taylor coefficients and also lists them as the second and third derivative, which can be read with or without the factors 1/2 and 1/6. A test that evaluated the polynomial would have to choose one reading, and I would rather not fix that by guesswork. Whatever the factor is, it is the same for each piece, so comparing `c3` between pieces is still meaningful.

That comparison is exactly what the not-a-knot condition needs. Lines, parabolas and cubics have one third derivative everywhere, so they cannot show where a break is allowed. I take the five knots 0, 0.2, 0.45, 0.8 and 1 with the values 0, 1, -1, 0.5 and 2, which no single cubic fits. The first two pieces must agree in `c3`, and so must the last two. Working it out by hand, the coefficient of t³ is about 95 before 0.45 and about -35 after it. The test therefore also requires a difference greater than 1 across the middle knot, because otherwise a result with the same `c3` throughout would satisfy both equalities. The tolerance of 1e-2 on the equalities leaves room for rounding and is still tiny beside that jump.

For refusals, the cheapest route is to run the existing rows through both functions, but the overflow row does not fit that. Its slope is 3e38 over 1e-30, roughly 3e68. That is far beyond a float, but it is finite in a `long double` where that type has a wider exponent range or is an ordinary double. The pieces hold `Extended` values, so they need not overflow even though the samples are refused. I have no firm ground to demand a refusal from `SplinePieces` there. I move that input out of the table and keep its check on `SplineSample` with the same values, the same 0.01 tolerance and the same "overflow" label.

The remaining rows describe faults in the knots or values themselves, such as a repeated parameter, a NaN value or sizes that differ. The header's promise of equal refusals applies to them directly, so both functions must return no value. The knot limit gets the same treatment on both sides: 51 knots are refused and 50 are accepted. Checking the accepted side matters as well, since a limit that is off by one in the strict direction would pass a refusal check alone.

The functions return what they return today, because only test code is involved. The knots in the new cases all begin at 0, so they do not settle whether `start` is absolute or relative to the first parameter. I also extend the summary comment at the top so that it mentions the pieces.

@@ -1,5 +1,5 @@
 // The sampled not-a-knot cubic: sampling plan, exact reproduction of lines,
-// parabolas and cubics, and refusal of degenerate input.
+// parabolas and cubics, the pieces, and refusal of degenerate input.
 #include "geomlib/core/spline_sample.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,21 @@
   EXPECT_NEAR(got->back(), v.back(), 1e-6);
 }
 
+// One piece per interval of t, each with its left knot and the value and slope of f there.
+void ExpectPiecesOf(const std::vector<float>& t, double (*f)(double), double (*slope)(double)) {
+  std::vector<float> v;
+  for (const float p : t) v.push_back(static_cast<float>(f(p)));
+  const auto got = SplinePieces(v, t);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), t.size() - 1);
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    const SplinePiece& piece = (*got)[i];
+    EXPECT_NEAR(static_cast<double>(piece.start), t[i], 1e-6) << "piece " << i;
+    EXPECT_NEAR(static_cast<double>(piece.c0), v[i], 1e-6) << "piece " << i;
+    EXPECT_NEAR(static_cast<double>(piece.c1), slope(t[i]), 1e-4) << "piece " << i;
+  }
+}
+
 TEST(SplineSampleTest, TwoKnotsGiveTheLineThreeTheParabola) {
   ExpectSamplesOf({0, 2.5f}, [](double t) { return 1.5 - 0.8 * t; }, 0.1f, 1e-6);
   // Uneven knots: the one parabola through three points.
@@ -68,6 +83,28 @@
   auto cubic = [](double t) { return 0.5 - 2 * t + 0.3 * t * t - 0.07 * t * t * t; };
   ExpectSamplesOf({0, 0.3f, 1.7f, 2, 3.6f, 5}, cubic, 0.01f, 1e-4);
   ExpectSamplesOf({0, 1, 2, 3}, cubic, 0.05f, 1e-4);
+}
+
+TEST(SplineSampleTest, PiecesCarryTheValueAndSlopeAtTheirLeftKnot) {
+  ExpectPiecesOf({0, 2.5f}, [](double t) { return 1.5 - 0.8 * t; }, [](double) { return -0.8; });
+  ExpectPiecesOf({0, 0.4f, 3}, [](double t) { return 2 - t + 0.75 * t * t; },
+                 [](double t) { return -1 + 1.5 * t; });
+  ExpectPiecesOf({0, 0.3f, 1.7f, 2, 3.6f, 5},
+                 [](double t) { return 0.5 - 2 * t + 0.3 * t * t - 0.07 * t * t * t; },
+                 [](double t) { return -2 + 0.6 * t - 0.21 * t * t; });
+}
+
+TEST(SplineSampleTest, TheTwoPiecesAtEachEndShareTheirThirdDerivative) {
+  const std::vector<float> t = {0, 0.2f, 0.45f, 0.8f, 1};
+  const std::vector<float> v = {0, 1, -1, 0.5f, 2};
+  const auto pieces = SplinePieces(v, t);
+  ASSERT_TRUE(pieces.has_value());
+  ASSERT_EQ(pieces->size(), 4u);
+  const auto c3 = [&](int i) { return static_cast<double>((*pieces)[i].c3); };
+  EXPECT_NEAR(c3(0), c3(1), 1e-2);
+  EXPECT_NEAR(c3(2), c3(3), 1e-2);
+  // No single cubic fits these values: it does break at the middle knot.
+  EXPECT_GT(std::abs(c3(1) - c3(2)), 1.0);
 }
 
 TEST(SplineSampleTest, FiveKnotsOverOneAtTheDefaultTolerance) {
@@ -104,18 +141,25 @@
       {"value not finite", {0, 1, 2}, {0, nan, 2}},
       {"parameter not finite", {0, 1, inf}, {0, 1, 2}},
       {"sizes differ", {0, 1, 2}, {0, 1}},
-      {"overflow", {0, 1e-30f, 1}, {0, 3e38f, -3e38f}},
   };
-  for (const auto& r : rows) EXPECT_FALSE(SplineSample(r.v, r.t, 0.01f).has_value()) << r.what;
+  for (const auto& r : rows) {
+    EXPECT_FALSE(SplineSample(r.v, r.t, 0.01f).has_value()) << r.what;
+    EXPECT_FALSE(SplinePieces(r.v, r.t).has_value()) << r.what;
+  }
+  // Checked on the samples alone: the pieces are extended and need not overflow.
+  const std::vector<float> steep_t = {0, 1e-30f, 1}, steep_v = {0, 3e38f, -3e38f};
+  EXPECT_FALSE(SplineSample(steep_v, steep_t, 0.01f).has_value()) << "overflow";
   std::vector<float> t, v;
   for (int i = 0; i < 51; ++i) {
     t.push_back(static_cast<float>(i));
     v.push_back(0);
   }
   EXPECT_FALSE(SplineSample(v, t, 0.1f).has_value()) << "51 knots";
+  EXPECT_FALSE(SplinePieces(v, t).has_value()) << "51 knots";
   t.pop_back();
   v.pop_back();
   EXPECT_TRUE(SplineSample(v, t, 0.1f).has_value()) << "50 knots";
+  EXPECT_TRUE(SplinePieces(v, t).has_value()) << "50 knots";
 }
 
 }  // namespace
